The query-by-example tests only show a few rows of the two additional-filter grids reaching the joined statement. If the statement builder skipped another row, the user would get unfiltered data and no test would fail.

Extend the tests so that each contract and employee grid row is shown to filter by its own column while its switch is on, and to have no effect while both switches are off. Also check the condition text directly for the employee's sex and for the second level code, and check each activity-indicator letter alone as well as an empty indicator. Program behaviour must not change.

The additional filters come from two fixed grids: twenty contract rows in kColumnasContrato and nine employee rows in kColumnasEmpleado. Each row pairs a member of TFiltrosAdicionales with a column name and a label. SentenciaKqueryJoin turns the filled members into conditions on NM_CONTR and BI_EMPLE. The existing statement tests compare whole texts, which is good for the blanks and the order of the pieces, but they set only a handful of members. A row that the builder left out would produce a valid statement that returns too many records, and that kind of failure is easy to miss.

I want the row coverage to follow the grid tables instead of repeating them. Both tables are declared in FiltrosAdicionales.h, which already reaches this test through SentenciaQbe.h. Since the test will now name the tables and their row counts directly, I include that header explicitly. A row added to either table later is then covered without anyone having to remember to write a case for it.

The alternative is one complete expected statement per row, in the style of the existing cases. That would mean twenty-nine long strings that differ in one condition, and they would restate the join text that other cases already pin. Instead I fill one row at a time with its switch on, and then ask three things of the result: the value is in it, the row's column is in it, and no other column of the same grid is in it. The last check also catches two rows of a grid that name the same column.

The value has to suit every row, because the grids mix codes, names and dates. I use IS NULL. On a column that accepts an operator it gives a condition such as NM_CONTR.COD_CCOS IS NULL, and on a column compared with LIKE it ends up inside the quoted pattern. In both forms the text IS NULL and the qualified column appear, so the check does not depend on which form a row uses. It also holds no date that would need converting, so the date rows need no special treatment.

As an example, take the contract row for TIP_CONT, with company 7 and A.NRO_CONT among the offered columns. The statement must contain NM_CONTR.TIP_CONT and IS NULL, and it must not contain NM_CONTR.COD_CARG or any other column of that grid. The join equalities use COD_EMPR, COD_EMPL and NRO_CONT, none of which is a grid column, so they cannot make the absence check fail. I also count the statements, which must stay at one.

The opposite direction matters as well. A grid keeps its values when the user turns its switch off, and those values must then filter nothing. I fill all the rows of both grids, leave both switches at their default of false, and compare the statement with the one built from an empty TFiltrosAdicionales. Comparing the two results avoids fixing the unfiltered text a second time. Two more checks confirm that neither NM_CONTR nor BI_EMPLE has entered the statement, because an equality alone would also hold if both results were wrong in the same way.

The table of CondicionAdicional cases deserves two more entries. SEX_EMPL compares with LIKE in upper case, just as NOM_EMPL and APE_EMPL do, yet the comment above the test lists only NOM_EMPL, APE_EMPL and COD_CARG for that form. The value F gives " AND (UPPER (BI_EMPLE.SEX_EMPL) LIKE UPPER ('F'))". Read against the present comment, that result would look like a mistake, because the comment promises a quoted equality elsewhere. I therefore add the case and name SEX_EMPL in the comment. The other entry is COD_NIV2 with the value 4, which gives " AND (NM_CONTR.COD_NIV2='4')" and so shows the plain equality on a level column.

The indicator checks cover two letters, all five letters and one unknown letter. Ticking a single box is an ordinary use, so I go through kLetrasIndicador and expect each letter alone in the list. For J, for instance, the result must be " AND NM_CONTR.IND_ACTI in ('J')". With no letter at all the result must be empty, for the same reason the unknown letter X gives an empty text: an empty IN () is not valid SQL.

The row test has one limit. It reads the member and the column from the same table entry, so it shows that the builder honours the entry, not that the entry pairs the right two things. Checking the pairing independently would need a second copy of both tables in the test, and I don't think that duplication is worth its upkeep. The comment on the helper should say what the check is for, so that nobody reads more into it.

These are only tests, so nothing changes for users of the component. The expectations follow from the declared contract of the functions and from conditions that the statement cases already spell out. A failure message needs to identify the row, since the loop runs many of them, so I trace the qualified column and print the statement when the value is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Excepciones.h"
+#include "FiltrosAdicionales.h"
 #include "SentenciaQbe.h"
 #include "SqlLexico.h"
 
@@ -340,7 +341,7 @@
             "SELECT * FROM T WHERE COD_EMPR = -3");
 }
 
-// Three forms are expected. NOM_EMPL, APE_EMPL and COD_CARG compare with LIKE in upper case;
+// Three forms are expected. NOM_EMPL, APE_EMPL, SEX_EMPL and COD_CARG use LIKE in upper case;
 // elsewhere a value that starts with an operator is used as written, and a plain value becomes a
 // quoted equality. Quotes inside a quoted value are doubled: " D'ANGELO% " is trimmed and becomes
 // 'D''ANGELO%'. In "> 10) OR (1=1" the outer parentheses keep the OR within this one condition.
@@ -356,7 +357,9 @@
   } casos[] = {
       {"BI_EMPLE", "NOM_EMPL", "GARC%", " AND (UPPER (BI_EMPLE.NOM_EMPL) LIKE UPPER ('GARC%'))"},
       {"BI_EMPLE", "APE_EMPL", " D'ANGELO% ", " AND (UPPER (BI_EMPLE.APE_EMPL) LIKE UPPER ('D''ANGELO%'))"},
+      {"BI_EMPLE", "SEX_EMPL", "F", " AND (UPPER (BI_EMPLE.SEX_EMPL) LIKE UPPER ('F'))"},
       {"NM_CONTR", "COD_CARG", "10", " AND (UPPER (NM_CONTR.COD_CARG) LIKE UPPER ('10'))"},
+      {"NM_CONTR", "COD_NIV2", "4", " AND (NM_CONTR.COD_NIV2='4')"},
       {"NM_CONTR", "COD_CCOS", "> 10", " AND (NM_CONTR.COD_CCOS > 10)"},
       {"NM_CONTR", "COD_CCOS", "IS NULL", " AND (NM_CONTR.COD_CCOS IS NULL)"},
       {"NM_CONTR", "COD_CCOS", "10", " AND (NM_CONTR.COD_CCOS='10')"},
@@ -378,6 +381,11 @@
   EXPECT_EQ(U(CondicionIndicador(QStringLiteral("IA"))), " AND NM_CONTR.IND_ACTI in ('A','I')");
   EXPECT_EQ(U(CondicionIndicador(QStringLiteral("BJPIA"))), " AND NM_CONTR.IND_ACTI in ('A','I','P','J','B')");
   EXPECT_EQ(U(CondicionIndicador(QStringLiteral("X"))), "");
+  EXPECT_EQ(U(CondicionIndicador(QString())), "");
+  // Each letter also works alone, as when a single box is ticked.
+  const QString letras = QString::fromLatin1(kLetrasIndicador);
+  for (const QChar letra : letras)
+    EXPECT_EQ(U(CondicionIndicador(QString(letra))), U(QStringLiteral(" AND NM_CONTR.IND_ACTI in ('%1')").arg(letra)));
 }
 
 // The select list and the CRLF before WHERE are there to be replaced: the join statements are
@@ -476,6 +484,50 @@
   }
 }
 
+// Fills one row of a grid at a time, with the grid's switch on, and looks for that row's column in
+// the statement. It is there to catch a row that the statement builder leaves out, and two rows
+// that name the same column.
+void ComprobarFilas(const TColumnaAdicional* filas, int cantidad, const QString& tabla,
+                    bool TFiltrosAdicionales::*interruptor) {
+  for (int i = 0; i < cantidad; ++i) {
+    SCOPED_TRACE(U(tabla) + "." + filas[i].Columna);
+    TFiltrosAdicionales f;
+    f.*interruptor = true;
+    // Suits codes, names and dates alike: it is used as written or quoted inside the LIKE, and the
+    // text appears in the statement in both forms.
+    f.*(filas[i].Valor) = QStringLiteral("IS NULL");
+    const QString s = SentenciaKqueryJoin(Contexto(kBaseJoin, 1, "7"), f, {QStringLiteral("A.NRO_CONT")}, true,
+                                          QString());
+    EXPECT_TRUE(s.contains(QStringLiteral("IS NULL"))) << U(s);
+    EXPECT_EQ(ContarSentencias(s), 1);
+    for (int j = 0; j < cantidad; ++j) {
+      const QString columna = tabla + QLatin1Char('.') + Q(filas[j].Columna);
+      EXPECT_EQ(s.contains(columna), i == j) << U(columna);
+    }
+  }
+}
+
+TEST(KqueryJoin, EachGridRowFiltersByItsOwnColumn) {
+  ComprobarFilas(kColumnasContrato, kFilasContrato, QStringLiteral("NM_CONTR"),
+                 &TFiltrosAdicionales::FBoFiltroAdicionalContr);
+  ComprobarFilas(kColumnasEmpleado, kFilasEmpleado, QStringLiteral("BI_EMPLE"),
+                 &TFiltrosAdicionales::FBoFiltroAdicionalEmple);
+}
+
+// Both grids are full but both switches are off, so the statement must be the one built with no
+// additional filter.
+TEST(KqueryJoin, GridValuesAreIgnoredWhileTheSwitchesAreOff) {
+  TFiltrosAdicionales f;
+  for (const TColumnaAdicional& c : kColumnasContrato) f.*(c.Valor) = QStringLiteral("10");
+  for (const TColumnaAdicional& c : kColumnasEmpleado) f.*(c.Valor) = QStringLiteral("10");
+  const TContextoQbe ctx = Contexto(kBaseJoin, 1, "7");
+  const QStringList columnas{QStringLiteral("A.NRO_CONT")};
+  const QString s = SentenciaKqueryJoin(ctx, f, columnas, true, QString());
+  EXPECT_EQ(U(s), U(SentenciaKqueryJoin(ctx, TFiltrosAdicionales{}, columnas, true, QString())));
+  EXPECT_FALSE(s.contains(QStringLiteral("NM_CONTR"))) << U(s);
+  EXPECT_FALSE(s.contains(QStringLiteral("BI_EMPLE"))) << U(s);
+}
+
 TEST(KqueryJoin, BaseOrderByIsDroppedAndATagZeroStatementGetsOneWhere) {
   TFiltrosAdicionales contrato;
   contrato.FBoFiltroAdicionalContr = true;
